The termZero test checks each result through one of two branches, depending on whether the expected payment is not-a-number. The repeated branching hides that every row makes the same claim. Make the test read as one set of checks, still covering infinities and not-a-number.

termZero takes an amount and the payment expected for it, then asks std::isnan(payment) twice: once for the direct call to Profit::payment and once for the two cash flows from Profit::calculate. Each time, one branch verifies std::isnan on the result and the other uses QCOMPARE against the expected value. The branches exist because not-a-number is unequal to itself under the == operator. QCOMPARE on doubles does not follow that rule, though: it accepts not-a-number where not-a-number is expected, and an infinity only where an infinity of the same sign is expected. The present QCOMPARE branch already relies on the second half of that.

So I can drop the distinction and compare directly with payment, and with -payment for the cash flows. Negating not-a-number still gives not-a-number, so the same expression serves there too. A small helper that wraps the two branches would also remove the repetition, but it would only reimplement what QCOMPARE does. I state the not-a-number rule in a comment, because a reader who knows only the language's == would otherwise suspect the check.

For an amount of 180000 at 7 per cent and a term of 0, the power is 1 and the divisor is 0, so the payment is +inf and both cash flows are -inf. The present code reaches these checks through the else branches; the new code makes the same comparisons directly. For an amount of 0 the payment is 0 / 0. Today that goes through QVERIFY(std::isnan(m)); afterwards QCOMPARE receives not-a-number on both sides and passes. If the function returned 0 instead, QCOMPARE would fail just as QVERIFY does now, and it would also print the actual value rather than only the expression.

No check gets weaker. A finite result or an infinity still fails where not-a-number is expected, and not-a-number still fails where an infinity is expected. The setup of the record stays as it is, with the down payment derived from amount and the term set to 0 for index 2.

@@ -229,23 +229,16 @@
 {
     QFETCH(double, amount);
     QFETCH(double, payment);
-    const double m = Profit::payment(amount, 7, 0);
-    if (std::isnan(payment))
-        QVERIFY(std::isnan(m));
-    else
-        QCOMPARE(m, payment);
+    // QCOMPARE takes not-a-number as equal to not-a-number, and an infinity as equal only to the
+    // one of the same sign, so the same checks serve every row.
+    QCOMPARE(Profit::payment(amount, 7, 0), payment);
 
     DealRecord r = firstRunRecord();
     r.m_downPayment[2].m_value = 200000 - amount;
     r.m_term[2].m_value = 0;
     const auto f = Profit::calculate(r);
-    if (std::isnan(payment)) {
-        QVERIFY(std::isnan(f[Profit::MonthlyCashFlow][2]));
-        QVERIFY(std::isnan(f[Profit::SafetyCashFlow][2]));
-    } else {
-        QCOMPARE(f[Profit::MonthlyCashFlow][2], -payment);
-        QCOMPARE(f[Profit::SafetyCashFlow][2], -payment);
-    }
+    QCOMPARE(f[Profit::MonthlyCashFlow][2], -payment);
+    QCOMPARE(f[Profit::SafetyCashFlow][2], -payment);
 }
 
 void TestProfit::downPaymentEqualToPrice()
